The dialog gallery leaves a directory of numbered PNGs and nothing that ties them together. Looking through a run means opening the files one by one, and a file name does not say which part of the script was running when the picture was taken. Please have the gallery also leave an `index.html` in the same directory. It should show the run's pictures in order under headings for the opening, each help button step, the hidden message and the closing, and mark any screenshot that failed. A run that stops halfway should still leave a page for the pictures taken so far. PNG names and printed output stay as they are.

The gallery exists for looking at dialogs, as its opening comment says, yet what it produces is awkward to look at. `Shoot` settles for 400 ms, builds a name from `outDir`, a running number and the name it was given, runs `import` on the root window and prints the path. After that the program keeps only the counter `shots`. Nothing remembers which pictures were taken, whether they worked, or what the script was doing at the time.

The missing context matters most for message boxes. The comment after `Shoot` says that a timer finds each one, photographs it and answers it, so the picture is taken from outside the main script. The number in the file name gives the order, but to learn that a box came from the `order-incomplete` step and not from `order`, one has to count files and follow the script in parallel. The program knows the answer at the moment of the shot and throws it away.

The remedy is to keep a small record per picture and write a page from those records. Each record holds the PNG's name without its directory, the part of the script that was running, and whether the screenshot command succeeded. The counter then becomes redundant, because the number of the next picture is the size of the list plus one. I prefer replacing it to keeping two things that must agree.

For the context I use one variable, `section`, in the same unnamed namespace as `outDir`. The alternative is an extra parameter on `Shoot`, but the timer callback that photographs message boxes has no idea which step it interrupts, so it would have to read shared state anyway. With a variable, the main script says where it is at a few points, and every picture taken until the next such point inherits that, whoever asks for it. It starts as "The opening", so the first pictures need no assignment.

The script changes the section in three further places: at the start of each pass of the help button loop, before the keys of the hidden message are posted, and before `CanClose`. In the loop the assignment follows `step = s`, ahead of `PostClick` and `ProcessMessages`, so it is in force before the click can bring anything up. `ProcessMessages` runs the loop until nothing is left to do, so a picture belonging to one step should not slip into the next one's heading.

Take a run with `out` as its directory and `Shoot("table")` called when one picture already exists. At present `shots` goes from 1 to 2, the file is `out/2-table.png`, the path goes to standard output, and that is all. With the list, its size is 1, so the number is again 2 and both the path and the printed line are identical. In addition a record with `2-table.png` and "The opening" joins the list, and the page shows that picture under that heading.

Now suppose `import` fails for that same picture. Today the program writes `screenshot failed: out/2-table.png` to standard error, still prints the path, and carries on. I keep both messages and the continued run. The record is marked as not taken, and the page shows "screenshot failed" in place of the image, with the file name beneath it. This also covers a directory that still holds a `2-table.png` from an earlier run: linking it regardless would present an old picture as the current one.

The page could be written once, just before `main` returns, but then a run that hangs in a modal box or is killed would leave no page, or a stale one from the previous run. Those are the runs where one most wants to see how far the script came. So `Shoot` rewrites the whole page after every picture. The page is a few kilobytes at most for a list this short, and the cost is trivial beside the 400 ms settling time and the external command.

Pictures can in principle be taken while another `Shoot` is still settling, because `Settle` processes events and the timer may fire there. The order therefore has to be fixed after the settling. The number is computed after `Settle(400)`, and from there to `push_back` only the blocking `std::system` call and the error message run, neither of which processes Qt events. Two pictures cannot receive the same number, and the list order matches the numbers.

The links on the page use only the PNG's own name, so the directory can be moved or copied and still work. I considered escaping the text for HTML. The headings are the script's own words, and the file names consist of the script's names or of box titles, which I know are reduced to letters, digits and hyphens before they reach `Shoot`. An escaping function would have nothing to do, so I put that assumption in the comment on the record instead, where someone adding a new kind of name will meet it.

Writing the page can fail as well, for instance when the directory does not exist. The stream is closed explicitly and then tested, which catches a failed open and a failed write alike, and the message goes to standard error in the same form as the screenshot one. It will repeat for each picture in that case, just as the screenshot failures do. I leave the exit status at 0, since the task asks for a page and not for a verdict on the run.

One effect deserves a mention. Since `outDir` falls back to the current directory when no argument is given, an `index.html` already there is overwritten. I accept this because the name is the one people and browsers look for, and the usage comment now says that the page is written. The script that runs the gallery should still be checked, in case it assumes that the directory holds nothing but PNGs. Standard output is deliberately unchanged, so anything reading the list of paths keeps working.

The gallery is not a test, so I add no automated check, but a manual run should confirm a few things. The page should have one figure per printed path, in the same order, with a heading for the opening, one for each of the four help button steps, one for the hidden message and one for the closing, provided each of those parts brings up a picture. Making `import` unavailable should give a page of failure marks, and interrupting the program midway should leave a page ending at the last picture that was finished.

@@ -1,5 +1,7 @@
 // Shows every dialog and message around the game on a real display, the way the program reaches
 // them, and takes a screenshot of the screen at each: for looking at them, not a test.
+// Beside the PNGs it writes index.html, a page that shows them in order under the part of the
+// script they belong to.
 // Usage: dialog_gallery <directory for the PNGs>   (run by dialog_gallery.sh under Xvfb)
 #include <QApplication>
 #include <QMessageBox>
@@ -9,7 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/quorble_window.h"
 #include "platform/dialog.h"
@@ -18,8 +22,19 @@
 
 namespace {
 
+// One picture of the run, as the index page shows it. The texts are the script's own words, or
+// letters, digits and hyphens: they go into the page without escaping.
+struct Shot {
+  std::string picture;  // the PNG's name, without the directory
+  std::string section;  // the part of the script it was taken in
+  bool taken;           // the screenshot command worked
+};
+
 std::string outDir;
-int shots = 0;
+// The part of the script that is running: the heading of the pictures taken from now on, the
+// message boxes' included.
+std::string section = "The opening";
+std::vector<Shot> shots;
 
 void Settle(int ms) {
   for (int waited = 0; waited < ms; waited += 10) {
@@ -28,13 +43,59 @@
   }
 }
 
+// Writes the page with every picture so far. Done anew after each one, so that a run that stops
+// halfway leaves a page too.
+void WriteIndex() {
+  const std::string file = outDir + "/index.html";
+  std::ofstream page(file);
+  page << "<!DOCTYPE html>\n"
+          "<html lang=\"en\">\n"
+          "<head>\n"
+          "<meta charset=\"utf-8\">\n"
+          "<title>Dialog gallery</title>\n"
+          "<style>\n"
+          "body { font-family: sans-serif; margin: 2em; }\n"
+          "figure { display: inline-block; width: 30em; margin: 1em; vertical-align: top; }\n"
+          "img { max-width: 100%; border: 1px solid gray; }\n"
+          ".failed { color: red; }\n"
+          "</style>\n"
+          "</head>\n"
+          "<body>\n"
+          "<h1>Dialog gallery</h1>\n";
+  std::string heading;
+  for (const Shot& shot : shots) {
+    if (shot.section != heading) {
+      heading = shot.section;
+      page << "<h2>" << heading << "</h2>\n";
+    }
+    page << "<figure>\n";
+    if (shot.taken) {
+      page << "<a href=\"" << shot.picture << "\"><img src=\"" << shot.picture << "\" alt=\""
+           << shot.picture << "\"></a>\n";
+    } else {
+      // No link: a file of that name would be an earlier run's.
+      page << "<p class=\"failed\">screenshot failed</p>\n";
+    }
+    page << "<figcaption>" << shot.picture << "</figcaption>\n"
+         << "</figure>\n";
+  }
+  page << "</body>\n"
+          "</html>\n";
+  page.close();
+  if (!page) std::fprintf(stderr, "index page failed: %s\n", file.c_str());
+}
+
 void Shoot(const std::string& name) {
   Settle(400);
-  const std::string file = outDir + "/" + std::to_string(++shots) + "-" + name + ".png";
+  // Numbered only now: a message box may have been photographed while this one settled.
+  const std::string picture = std::to_string(shots.size() + 1) + "-" + name + ".png";
+  const std::string file = outDir + "/" + picture;
   const std::string command = "import -window root '" + file + "'";
-  if (std::system(command.c_str()) != 0)
-    std::fprintf(stderr, "screenshot failed: %s\n", file.c_str());
+  const bool taken = std::system(command.c_str()) == 0;
+  if (!taken) std::fprintf(stderr, "screenshot failed: %s\n", file.c_str());
+  shots.push_back({picture, section, taken});
   std::printf("%s\n", file.c_str());
+  WriteIndex();
 }
 
 // Real message boxes run their own loop: a timer finds each one, photographs it and answers it.
@@ -111,6 +172,7 @@
   const int helpX = 30, helpY = 420;
   for (const char* s : {"about", "help", "order", "order-incomplete"}) {
     step = s;
+    section = "The help button: " + step;
     if (step == "order-incomplete") window.orderForm.zipcode[0] = 0;
     platform::test::PostClick(window, helpX, helpY);
     platform::test::ProcessMessages();
@@ -119,10 +181,12 @@
       platform::WinHelp(window, "tkw.hlp", HELP_QUIT, 2);
     }
   }
+  section = "The hidden message";
   for (unsigned char key : std::string("tabby"))
     platform::test::Post(window, TMessage{WM_CHAR, key, {}});
   platform::test::ProcessMessages();
 
+  section = "Closing the window";
   window.CanClose();  // Yes, then the three closing messages
   return 0;
 }
